Hand-edited records files are read strictly by line count, so one blank line too many or too few between two texture blocks makes later records take their values from the wrong lines, and nothing reports it. The file's own text invites people to delete blocks, so this is easy to cause. Blocks that begin with their [Texture…] tag should be read correctly despite such blank lines, despite values missing from the end of the previous block, and despite a missing line between the count and the first block. Blank lines at the end of the file should produce no record. Exported text must stay the same.

The loop in ParseRecordsFile takes nine lines per record: one for the tag, seven for the numbers and one for the blank separator. It does not look at what any of those lines contain. That suits a file that comes straight from the exporter, because its blocks have exactly this shape. It does not suit a file that somebody has edited, and the text after kLastHeaderLine tells the user that textures can be removed "by deleting the texture block".

The likeliest slip is to delete a block's tag and numbers but leave its blank line behind. Take a count of 2, a first block in good order, then a surplus blank line, then [Texture3] followed by 16, 32, 64, 48, -1, 0, 2. The present loop takes the surplus blank as the tag line. It then reads "[Texture3]" as X, which AtoI turns into 0, and every later number lands one field too late.

The second record therefore comes out with X 0, Y 16, width 32, height 64, FlipX 48 and FlipY -1, and its page value is 0. Since the file counts pages from 1 and the stored page is one less, kept to its low bits, that page is stored as 65535. The real page number, 2, is thrown away as the separator. If more blocks follow, the reading position is still one line behind for all of them.

The opposite slip is just as bad. If the blank line between the first block and [Texture2] is gone, the final lines.Next() of the first round swallows the tag. The next round then takes 16 as its tag and starts the fields at 32. With the same seven numbers this gives X 32, Y 64, width 48 and a height value of -1. The status stays Ok in both cases, so an Overwrite import would probably replace good records with these.

A third case is at the end of the text. The loop condition only asks whether the cursor is at the end, so with a count of 2, one real block and one stray blank line, the second round still runs. All seven fields read as 0, which makes a 256 by 256 record on stored page 65535. The comment above the loop says the count must not make records out of nothing, yet here it does.

The information needed to recover is already in the file, because a tag line is easy to recognise. No sensible number line begins with "[Texture", so meeting that text where a value or a separator is expected means that the next block has started. I want the reader to use the tag as the point where it realigns, and to keep counting lines wherever no tag says otherwise.

I considered searching for tags alone and ignoring everything between them. That would be simpler to describe, but the present code takes the tag line on trust, so a file whose tags are reworded or blanked out is accepted today. Requiring a tag would turn such a file into one with no records. Refusing a misaligned file is also possible, but it would reject input whose meaning is clear, and RecordsFileContents has no status that fits it.

The cursor needs to look at a line without consuming it, so I give LineCursor a Peek that copies the cursor and calls Next on the copy. The cursor holds only a view and a position, so the copy is cheap. IsTagLine passes over leading white space and compares the first characters with EqualsIgnoreCase, so a retyped "[texture3]" still counts. It cuts the line to the length of kTagStart before making a string, so a very long line is not copied.

FindBlock handles surplus blank lines. It walks over them until it meets a line with content, or returns false when only blank lines are left, and that also removes the phantom record at the end of the file. If the line with content is not a tag, FindBlock goes back to the last blank line it passed. A block with an emptied tag line therefore still begins at that empty line, as it does now. Going back only one line also matters for cost: a long run of blank lines is not scanned again for every block.

ReadBlock then reads the seven values, but gives 0 to any value whose place is taken by a tag. This matches the rule in the header that a block cut short reads its missing lines as 0, and applies it when another block follows as well as at the end of the file. SkipToTag passes the separator line unless that line is already a tag. The same helper replaces the fixed Skip(2) after the count, so deleting the blank line or the long instruction line there no longer costs the first block its tag.

With these rules, both examples give the second record X 16, Y 32, width 64, height 48, FlipX -1, FlipY 0 and stored page 1, which the user sees as page 2. The third example gives one record, while announced still holds 2, because that field reports the count line and not the number of blocks found. The count also remains an upper limit, so blocks beyond it are not read.

There are limits that I accept. If a reworded tag follows a surplus blank line, nothing identifies it, so that block is still read by position as it is today. When a blank tag line is directly followed by a blank X value, the first blank now counts as surplus, because the two cannot be told apart from spacing. A blank line among the numbers still reads as 0, since somebody may have cleared a value on purpose, and the following tag puts the next block right.

The exporter should produce exactly the same text. I let it build its tag from kTagStart so that the writer and the reader cannot drift apart, and "[Texture%d]" and "%s%d]" with that constant give the same characters. For a file in the exporter's layout, FindBlock stops at once on the tag, the seven values are ordinary numbers and SkipToTag passes one blank line, so the round trip that the fuzz target performs should hold.

Tests should pin a surplus blank line and a missing one between blocks, each with a further block behind so that the realignment shows. They should also cover a block that lacks its last two values, a file with the line after the count deleted, and a count that is too high with blank lines at the end. One more test should keep a file with blank tag lines reading as it does now. The change adds nothing to the header, so callers need no adjustment.

@@ -33,6 +33,9 @@
     kRecordsAmountLine,
 };
 
+// How the first line of every block begins; the texture's number and "]" follow.
+constexpr const char* kTagStart = "[Texture";
+
 constexpr const char* kLastHeaderLine =
     "You can edit the textures starting from [Texture2], don't edit or remove [Texture1], you "
     "can remove textures by deleting the texture block, and changing the amount of textures up "
@@ -56,6 +59,12 @@
     explicit LineCursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The line Next() would hand out, without passing it.
+    std::string_view Peek() const {
+        LineCursor ahead = *this;
+        return ahead.Next();
+    }
 
     std::string_view Next() {
         if (AtEnd()) return {};
@@ -113,6 +122,54 @@
     return static_cast<int>(result);
 }
 
+// Whether a line begins a block: "[Texture" after any white space, in any letter case.
+bool IsTagLine(std::string_view line) {
+    while (!line.empty() && IsCSpace(line.front())) line.remove_prefix(1);
+    const size_t length = std::string_view(kTagStart).size();
+    return EqualsIgnoreCase(std::string(line.substr(0, length)), kTagStart);
+}
+
+bool IsBlankLine(std::string_view line) {
+    for (const char c : line) {
+        if (!IsCSpace(c)) return false;
+    }
+    return true;
+}
+
+// Passes over count lines, or fewer when a tag line comes first; the tag line is not passed.
+void SkipToTag(LineCursor& lines, int count) {
+    for (int i = 0; i < count && !IsTagLine(lines.Peek()); ++i) lines.Next();
+}
+
+// Moves to the first line of the next block, over any surplus blank lines; false when
+// nothing but blank lines is left. Where the blank lines end at something other than a tag
+// line, the last of them is taken for the block's emptied tag line.
+bool FindBlock(LineCursor& lines) {
+    LineCursor lastBlank = lines;
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Peek();
+        if (!IsBlankLine(line)) {
+            if (!IsTagLine(line)) lines = lastBlank;
+            return true;
+        }
+        lastBlank = lines;
+        lines.Next();
+    }
+    return false;
+}
+
+// Reads the block that begins at the current line and the blank line behind it. A tag line
+// met on the way belongs to the next block: it is left there, and the values still missing
+// are 0.
+TextureRecord ReadBlock(LineCursor& lines) {
+    lines.Next();  // the tag line is taken on trust
+    int fields[7];
+    for (int& field : fields) field = IsTagLine(lines.Peek()) ? 0 : AtoI(lines.Next());
+    SkipToTag(lines, 1);
+    return RecordFromFileValues(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                                fields[6]);
+}
+
 // Reads at most kMaxRecordsFileBytes; a larger file is refused. So is anything that is not
 // a regular file (a pipe, a FIFO), which might never end or never open.
 bool ReadRecordsFile(const std::string& path, std::string& text, std::string& error) {
@@ -166,7 +223,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const TextureRecord& r = records[i];
         char tag[32];
-        std::snprintf(tag, sizeof tag, "[Texture%d]", static_cast<int>(i + 1));
+        std::snprintf(tag, sizeof tag, "%s%d]", kTagStart, static_cast<int>(i + 1));
         AppendLine(out, tag);
         AppendNumber(out, r.X);
         AppendNumber(out, r.Y);
@@ -180,6 +237,9 @@
     return out;
 }
 
+// The header is read by line position. So are the blocks, but a tag line always begins a new
+// one: people delete blocks by hand and leave a blank line too many or too few, which must
+// not shift the values of every block behind.
 RecordsFileContents ParseRecordsFile(std::string_view text) {
     RecordsFileContents contents;
     LineCursor lines(text);
@@ -193,17 +253,12 @@
         return contents;
     }
     contents.announced = AtoI(lines.Next());
-    lines.Skip(2);
-    // A block that would begin past the end of the file is not there: the count alone must
-    // not make records out of nothing (a count of two billion in a small file, say).
-    for (int k = 0; k < contents.announced && !lines.AtEnd(); ++k) {
-        lines.Next();  // the tag line is taken on trust
-        int fields[7];
-        for (int& field : fields) field = AtoI(lines.Next());
-        lines.Next();
-        contents.records.push_back(RecordFromFileValues(fields[0], fields[1], fields[2], fields[3],
-                                                        fields[4], fields[5], fields[6]));
-    }
+    SkipToTag(lines, 2);
+    // A block that would begin past the end of the file, or in the blank lines at its end, is
+    // not there: the count alone must not make records out of nothing (a count of two billion
+    // in a small file, say).
+    for (int k = 0; k < contents.announced && FindBlock(lines); ++k)
+        contents.records.push_back(ReadBlock(lines));
     return contents;
 }
 
